The splash logo sequence of the title screen is hard to follow and to change. The picture files stand in one list, but the thunder clap of each logo is chosen by comparisons with literal phase numbers deep inside `update()`, and nothing says that the fourth logo and the title are silent on purpose. The fade limits 0 and 255 are bare numbers as well. Please let a reader see in one place which picture goes with which clap, and let the logo and title steps read separately. What the player sees and hears, and the frame timing, must stay as they are.

The title state plays four logos and then the title picture, and `phase` is the index of the picture on show. The picture files are already a table indexed by that number. The thunder claps are not: they are spread over two branches of `update()`, and both branches compare `phase` with literals. Anyone who wants to reorder the logos, or give one of them another clap, has to change the table and then find those comparisons.

The two branches are also far from alike. The claps for phases 1 and 2 are played at the moment the overlay is opaque and the picture changes. The clap for phase 0 is requested at the end of the logo block, on each frame in which `counter` is still 0. Phase 3 and the title phase have no clap, but the code shows this only by having no `else if` for them. A reader cannot tell whether that is a decision or an omission.

The rest of `update()` adds to the difficulty. The logo logic is nested three levels deep, increments `counter` in two places, and sits between the flash, the change to the story, the title's blinking plate and the music swell. The numbers 0 and 255 appear throughout as the two ends of a fade, without names.

I want the clap to be part of the table entry. Each entry becomes a small struct, `ScreenEntry`, with the file and the `SoundId` of the clap that goes with it. The rows keep their present order, so the index still matches `phase` and the `screens` array. The silent entries name `NO_CLAP`, which makes their silence an explicit statement.

`NO_CLAP` is the value -1 converted to `SoundId`. That enum has a fixed underlying type of `int`, so the conversion is well defined, and the sound system documents that an id naming no sound plays nothing. I still test for `NO_CLAP` in `playClap()` before calling `play()`. Today the sound system is not called at all for the silent phases, and I would rather keep that than depend on how it treats an unknown id.

A second array of sounds beside the file list would be a smaller change, but it would leave two lists to keep in step by hand. A `switch` on `phase` would name the silent cases, yet it would still separate the clap from its picture. One table with one row per picture removes that source of mistakes.

For the structure I move the logo logic and the title logic into functions in the unnamed namespace that take the state and the effect by reference. Private member functions would be the more usual choice, but they would have to be declared in the class, and these steps are of no interest outside this source file. The fields they need are public, so free functions can work on them directly. The flash and the music swell are short and flat, so they stay in `update()`.

The logo step splits naturally in two. `updateLogos()` counts the clear frames, calls `changeLogo()` once `counter` has reached `LOGO_HOLD`, and then handles the first clap. `changeLogo()` starts the fade-out, swaps the picture while the overlay is opaque, and resets `counter` when the next logo is clear. I keep the order of these operations exactly, including the second increment of `counter`. It looks redundant, but it is what keeps the count from staying at `LOGO_HOLD`, and with it `fadeOut()` from being called again on the following frame.

Take phase 0 with `counter` at 63 and the overlay clear. In the present code `counter` becomes 64, which equals `LOGO_HOLD`, so the fade-out starts and `counter` goes on to 65. The fade now runs towards opaque, so the reset to 0 does not apply. In the new code `updateLogos()` makes `counter` 64, and `changeLogo()` starts the same fade and leaves 65. The phase is still 0 in both cases, and no clap is requested because `counter` is not 0.

Now take the frame in which the overlay reaches 255 during phase 0. Today `phase` becomes 1, the first comparison matches and `SOUND_THUNDER2` plays before the fade-in starts. With the table, `phase` becomes 1, `playClap()` reads row 1 and plays the same sound at the same point. When phase 2 gives way to 3, the present chain matches nothing, and the new lookup finds `NO_CLAP`, so both are silent.

The last change of picture needs care. When `phase` goes from 3 to 4, the title block already runs in that same frame, because it is a separate `if` placed after the logo block. An `else` would look tidier but would delay the rain and the first blink step by one frame. I therefore keep two separate conditions in `update()` and add a comment that explains why. The lookup at that moment uses index 4, which is the title's own row, so it stays within the `LOGO_COUNT + 1` entries.

The blinking plate moves without any change to its arithmetic. With an alpha of 250 and a step of 5, the sum modulo 256 is 255, so the step turns to -5, in the new function just as today. From an alpha of 5 with a step of -5 the result is 0, and the step turns back to 5. The addition of 256 before the modulo stays too, since it keeps the operand from being negative.

For the fade limits I introduce `ALPHA_CLEAR` and `ALPHA_OPAQUE` and use them where this state tests the overlay or sets its own flash and plate. The START check in `userInput()` then says that the overlay must be clear, and the change to the story says that it must be opaque. In `init()` I set `flashAlpha` before setting up the cover and pass it on, so the field and the cover start from one value. Both are still 0 afterwards. The local `sounds` reference in `update()` loses its last use once the claps go through `playClap()`, so it goes as well.

A test should pin down the sequence rather than the structure. It should step the state through the four logos and check `phase` and `counter` around the hold limit, in particular the step from 63 to 65. It should also check that the rain is set in the very frame in which `phase` becomes 4, and that the plate's step reverses at 0 and at 255. If the sounds can be observed, it should expect the first three claps with phases 0, 1 and 2, and no new clap for phases 3 and 4. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -12,9 +12,23 @@
 
 namespace {
 
-const char* const screenFiles[StateTitle::LOGO_COUNT + 1] = {
-    "images/Corvane.png", "images/Vantor.png", "images/Tesk1.png", "images/Tesk2.png",
-    "images/Title_Background.png"};
+// The clap of a screen that appears in silence.
+const SoundId NO_CLAP = static_cast<SoundId>(-1);
+
+// One picture of the sequence and the thunder clap it appears with.
+struct ScreenEntry
+{
+    const char* file;
+    SoundId clap;
+};
+
+// Indexed by the phase: the four logos, then the title picture.
+const ScreenEntry screenTable[StateTitle::LOGO_COUNT + 1] = {
+    {"images/Corvane.png", SOUND_THUNDER1},
+    {"images/Vantor.png", SOUND_THUNDER2},
+    {"images/Tesk1.png", SOUND_THUNDER3},
+    {"images/Tesk2.png", NO_CLAP},
+    {"images/Title_Background.png", NO_CLAP}};
 
 // Frames a logo stays clear before it fades out.
 const int LOGO_HOLD = 64;
@@ -27,6 +41,59 @@
 const int MUSIC_DROP_STEP = 75;
 const int BLINK_STEP = 5;
 const char* const MUSIC_FILE = "Sounds/Rain.ogg";
+// The two ends of a fade.
+const int ALPHA_CLEAR = 0;
+const int ALPHA_OPAQUE = 255;
+
+void playClap(int phase)
+{
+    const SoundId clap = screenTable[phase].clap;
+    if (clap != NO_CLAP)
+        SoundSystem::getInstance().play(clap);
+}
+
+// Fades out a logo that was held long enough, shows the next picture once
+// the overlay is opaque, and starts a new count when that picture is clear.
+void changeLogo(StateTitle& title, Effect& effect)
+{
+    if (title.counter == LOGO_HOLD)
+        effect.fadeOut(LOGO_FADE_SPEED, ScreenSupport::named(BLACK));
+    if (effect.alpha == ALPHA_OPAQUE)
+    {
+        ++title.phase;
+        playClap(title.phase);
+        effect.fadeIn(LOGO_FADE_SPEED);
+    }
+    // Counts on during the fades, so the fade-out is started only once.
+    ++title.counter;
+    if (effect.alpha == ALPHA_CLEAR && effect.direction == -1)
+        title.counter = 0;
+}
+
+// One frame of the splash logos.
+void updateLogos(StateTitle& title, Effect& effect)
+{
+    if (effect.alpha == ALPHA_CLEAR)
+        ++title.counter;
+    if (title.counter >= LOGO_HOLD)
+        changeLogo(title, effect);
+    // No change of picture brings in the first logo. Its clap is asked for
+    // every frame until the logo is clear; the sound bank does not start a
+    // clap over itself.
+    if (title.counter == 0 && title.phase == 0)
+        playClap(title.phase);
+}
+
+// One frame of the title: the rain and the blinking press-start plate.
+void updateTitle(StateTitle& title, Effect& effect)
+{
+    effect.rain = true;
+    Image& plate = title.pressStart.image;
+    const int alpha = (plate.getAlpha() + title.blinkStep + 256) % 256;
+    plate.setAlpha(static_cast<uint8>(alpha));
+    if (alpha == ALPHA_CLEAR || alpha == ALPHA_OPAQUE)
+        title.blinkStep = -title.blinkStep;
+}
 
 } // namespace
 
@@ -48,12 +115,12 @@
     // The logos cover the whole screen, so a transparent colour that their
     // files carry is not applied; the title picture keeps its own.
     for (int i = 0; i <= LOGO_COUNT; ++i)
-        ScreenSupport::loadScreen(screens[i], screenFiles[i], i < LOGO_COUNT);
+        ScreenSupport::loadScreen(screens[i], screenTable[i].file, i < LOGO_COUNT);
     ScreenSupport::loadSprite(titleLogo, "images/Title_Logo.png");
     ScreenSupport::loadSprite(pressStart, "images/Title_PressStart.png");
     titleLogo.position = Vector2df(0.0f, 0.0f);
 
-    pressStart.image.setAlpha(0);
+    pressStart.image.setAlpha(ALPHA_CLEAR);
     pressStart.position = Vector2df(320.0f, 368.0f);
     startPressed = false;
     blinkStep = BLINK_STEP;
@@ -63,8 +130,8 @@
     music.play();
     music.setVolume(MUSIC_START_VOLUME);
 
-    ScreenSupport::setUpCover(flash, WHITE, 0);
-    flashAlpha = 0;
+    flashAlpha = ALPHA_CLEAR;
+    ScreenSupport::setUpCover(flash, WHITE, flashAlpha);
 
     // The effect is made opaque black, so the first logo fades in from black.
     Effect::getInstance().fadeIn(LOGO_FADE_SPEED);
@@ -77,7 +144,7 @@
         return;
     Effect& effect = Effect::getInstance();
     // Once taken, START cannot be taken again: the overlay is no longer clear.
-    if (effect.alpha == 0 && phase == TITLE_PHASE && player->start != 0)
+    if (effect.alpha == ALPHA_CLEAR && phase == TITLE_PHASE && player->start != 0)
     {
         startPressed = true;
         effect.fadeOut(START_FADE_SPEED, ScreenSupport::named(BLACK));
@@ -88,60 +155,29 @@
 void StateTitle::update()
 {
     Effect& effect = Effect::getInstance();
-    SoundSystem& sounds = SoundSystem::getInstance();
     effect.update();
 
-    if (startPressed && flashAlpha != 255)
+    if (startPressed && flashAlpha != ALPHA_OPAQUE)
     {
         flashAlpha += FLASH_STEP;
         const int volume = Mix_VolumeMusic(-1);
         if (volume != 0)
             music.setVolume(std::max(volume - MUSIC_DROP_STEP, 0));
-        flashAlpha = std::min(flashAlpha, 255);
+        flashAlpha = std::min(flashAlpha, ALPHA_OPAQUE);
         ScreenSupport::setCoverAlpha(flash, flashAlpha);
     }
 
-    if (effect.alpha == 255 && startPressed)
+    if (effect.alpha == ALPHA_OPAQUE && startPressed)
     {
         nextState = StateId::STORY;
         needsChange = true;
     }
 
     if (phase < TITLE_PHASE)
-    {
-        if (effect.alpha == 0)
-            ++counter;
-        if (counter >= LOGO_HOLD)
-        {
-            if (counter == LOGO_HOLD)
-                effect.fadeOut(LOGO_FADE_SPEED, ScreenSupport::named(BLACK));
-            if (effect.alpha == 255)
-            {
-                ++phase;
-                if (phase == 1)
-                    sounds.play(SOUND_THUNDER2);
-                else if (phase == 2)
-                    sounds.play(SOUND_THUNDER3);
-                effect.fadeIn(LOGO_FADE_SPEED);
-            }
-            ++counter;
-            if (effect.alpha == 0 && effect.direction == -1)
-                counter = 0;
-        }
-        // Asked for every frame until the first logo is clear; the sound
-        // bank does not start a clap over itself.
-        if (counter == 0 && phase == 0)
-            sounds.play(SOUND_THUNDER1);
-    }
-
+        updateLogos(*this, effect);
+    // Not an else: the title starts in the frame that ends the last logo.
     if (phase == TITLE_PHASE)
-    {
-        effect.rain = true;
-        const int alpha = (pressStart.image.getAlpha() + blinkStep + 256) % 256;
-        pressStart.image.setAlpha(static_cast<uint8>(alpha));
-        if (alpha == 0 || alpha == 255)
-            blinkStep = -blinkStep;
-    }
+        updateTitle(*this, effect);
 
     const int volume = Mix_VolumeMusic(-1);
     if (volume != MUSIC_FULL_VOLUME && !startPressed)
